On the Prompt page, the seconds value can only be changed by typing or by clicking the two small arrow buttons, which never take the focus. A keyboard user has no way to step it, and the wheel does nothing. While automatic closing is chosen, Up and Down in the seconds field should step by one and Page Up and Page Down by ten. Turning the wheel over the field or its arrows should step by one per notch. Results stay within the existing limits, even from a huge typed number. Unreadable text still steps to the minimum. Nothing may step while the field is disabled.

The seconds field is a plain QLineEdit with two QToolButton arrows beside it, and the stepping hangs on the clicked signals of those two buttons. Those connections call Step with +1 or -1. The only other thing connected to the edit is editingFinished, which goes to ClampSeconds. Nothing in the constructor gives a key press or a wheel turn a route to Step, so the pair looks like a spin control but answers only to clicks.

That matters most for somebody who works by keyboard. MakeArrow builds the buttons, and they are meant to stay without focus so that a click does not pull it out of the edit. The choice is sensible, but it also means that Tab never reaches an arrow. The caret sits in the edit, where Up and Down are free, since a one-line edit has no line above or below to move to.

The wanted behaviour is what people expect from a spin control. Up and Down move by one, Page Up and Page Down move by ten, and a wheel notch moves by one. Ten is a reasonable page for a range of 3 to 120, because the whole range then takes about a dozen presses. Wheel up raises the value, in agreement with the up arrow.

The most obvious alternative is to replace the whole group with a QSpinBox. I reject it because the page class hands out secondsEdit() as a QLineEdit and stepUpButton() and stepDownButton() as QToolButton pointers, and tests probably rely on those. A QSpinBox would also treat unreadable text in its own way, whereas this page promises a message for text that is not a whole number.

Overriding eventFilter on the page itself would work too, but it would change the class declaration for something that is purely internal. A QShortcut per key would need four objects and would still leave the wheel unsolved. A small QObject subclass in the anonymous namespace covers both kinds of input. It takes a std::function for the step, and the constructor passes a lambda that calls the private Step. It declares no signals or slots, so it needs no meta-object code.

One StepInput object is installed on both seconds_ and spin_. The edit receives the keys and the wheel turned over it. A wheel turn over an arrow goes to the button first, QToolButton ignores it, and Qt then offers it to the parent, which is spin_. Watching spin_ therefore covers both arrows without a filter on each of them. The page is the parent of the filter object, so their lifetimes match.

The disabled state needs care. Qt calls event filters before the widget's own event handling, and it is the latter that discards wheel input for a disabled widget. Without a check, a wheel turn over the greyed field would change the seconds while manual closing is chosen. The filter therefore asks the watched widget isEnabled() before doing anything. It makes that cast only for KeyPress and Wheel events, so other events pass through untouched.

For keys, I let the filter act only when no modifier is held, so combinations such as Shift+Up or Ctrl+Page Down keep whatever meaning they have elsewhere. The exception is KeypadModifier, which Qt sets for arrows on the numeric pad and, on macOS, for the ordinary arrow keys as well. Treating it as a real modifier would break the feature there. A held key delivers repeated KeyPress events, so it steps repeatedly, much as a held arrow button does.

Wheel input does not always arrive in whole notches. A classic wheel reports 120 units per notch in angleDelta, but touchpads and fine wheels send smaller amounts. The filter adds these up and steps once per full 120. Three events of 50 make 150, which is one step with 30 kept for later. If the direction reverses, the remainder is dropped, so the first movement the other way does not have to work off the old one. A purely horizontal turn has a y of 0 and is left alone.

When the filter uses an event, it also accepts it explicitly. Qt marks a wheel event as ignored before delivery, and returning true alone does not stop it from travelling on to the parent widgets. That includes a turn that has not yet made a full notch: it belongs to the field and should not also reach the page or the tab control.

Step itself has to change, because its handling of unreadable text assumes a delta of one. It starts from kMinSeconds - 1 when going up and kMinSeconds + 1 when going down, so that the result lands on 3. With "abc" in the field and a delta of +10, the present expression would give 2 + 10 = 12. Starting from kMinSeconds - delta gives -7 + 10 = 3 instead, and it still gives 3 for +1 and for -1. It also holds for a wheel event that carries several notches at once.

The sum deserves attention as well. ParseWholeNumber accepts any value that fits in int, so 2147483647 is readable text, and one step up from it already overflows a signed int today, which is undefined behaviour. Steps of ten make that reachable from a few more values. Adding in qint64 and clamping afterwards gives 120 in that case. Ordinary inputs keep their results: 120 stepped up stays 120, and 50 stepped down becomes 49. I keep the order of step first and clamp second, so 500 stepped down still becomes 120 and not 119.

With 20 in the field and automatic closing chosen, Page Up has no effect on the value today. Afterwards it gives 30, and a following Down gives 29. From 115, Page Up gives 120, because 125 is clamped, and from 8, Page Down gives 3. The text is set through the same setText call that the arrow buttons use, so whatever later reads the field sees an ordinary number.

A test should send the four keys to secondsEdit() and check the text, including at both limits and with "abc" in the field. It should send wheel events of 120, of -120 and in thirds of 50 to the edit, and one to stepUpButton() to prove that the turn reaches spin_. With manualButton() checked, the same wheel event must leave the text alone. Shift+Up should not step, while Up with KeypadModifier should. Clicking an arrow with 2147483647 in the field is worth one case too.

@@ -2,21 +2,28 @@
  * Builds the Prompt page: the sound and completion-window boxes, a manual/automatic choice for
  * closing that window, and a seconds field with a spin control made of two arrow buttons. The
  * seconds field and arrows are enabled only while automatic is chosen. The arrows change the value
- * through Step, and leaving the field clamps it through ClampSeconds, both to
- * kMinSeconds..kMaxSeconds. Apply copies the boxes and parses the field once more, clamping again.
+ * through Step, and so do Up, Down, Page Up and Page Down in the field and the wheel over the field
+ * or the arrows, which StepInput watches for. Leaving the field clamps it through ClampSeconds.
+ * Both keep to kMinSeconds..kMaxSeconds. Apply copies the boxes and parses the field once more,
+ * clamping again.
  */
 #include "app/shell/dialogs/dlg_options_prompt.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/message_box.h"
 
@@ -31,6 +38,11 @@
 }
 
 namespace {
+
+// Seconds that Page Up and Page Down move the value by.
+constexpr int kPageStep = 10;
+// QWheelEvent::angleDelta of one notch of an ordinary wheel: 15 degrees in eighths of a degree.
+constexpr int kWheelNotch = 120;
 
 QToolButton* MakeArrow(Qt::ArrowType arrow, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -43,6 +55,66 @@
   button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
   return button;
 }
+
+// An event filter that turns step keys and wheel turns on the watched widgets into calls of `step`
+// with the signed number of seconds to move by.
+class StepInput : public QObject {
+ public:
+  StepInput(std::function<void(int)> step, QObject* parent)
+      : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::Wheel) return false;
+    // Filters run before a disabled widget discards its input, so that is checked here.
+    if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
+    const bool used = type == QEvent::KeyPress ? StepByKey(*static_cast<QKeyEvent*>(event))
+                                               : StepByWheel(*static_cast<QWheelEvent*>(event));
+    // An event that is not accepted would go on to the parent widgets.
+    if (used) event->accept();
+    return used;
+  }
+
+ private:
+  bool StepByKey(const QKeyEvent& event) {
+    // The keypad flag is no held key: it marks numeric pad arrows, and all arrows on macOS.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        step_(+1);
+        return true;
+      case Qt::Key_Down:
+        step_(-1);
+        return true;
+      case Qt::Key_PageUp:
+        step_(+kPageStep);
+        return true;
+      case Qt::Key_PageDown:
+        step_(-kPageStep);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool StepByWheel(const QWheelEvent& event) {
+    const int turned = event.angleDelta().y();
+    if (turned == 0) return false;
+    // Touchpads send parts of a notch. They add up until the direction changes: 50, 50 and 50
+    // make one step and leave 30.
+    if ((turned > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += turned;
+    const int notches = wheelRest_ / kWheelNotch;
+    wheelRest_ %= kWheelNotch;
+    if (notches != 0) step_(notches);
+    return true;
+  }
+
+  std::function<void(int)> step_;
+  int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -99,6 +171,11 @@
   connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
   connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
   connect(seconds_, &QLineEdit::editingFinished, this, &CDlgOptionsPrompt::ClampSeconds);
+  // The edit gets the keys and its own wheel turns. A wheel turn over an arrow is ignored by the
+  // button and so reaches spin_, its parent.
+  auto* stepInput = new StepInput([this](int delta) { Step(delta); }, this);
+  seconds_->installEventFilter(stepInput);
+  spin_->installEventFilter(stepInput);
   // Sets the starting enabled state from the stored closing choice.
   UpdateSecondsEnabled();
 }
@@ -111,12 +188,13 @@
 
 void CDlgOptionsPrompt::Step(int delta) {
   int value = 0;
-  // Text that cannot be parsed starts one step outside the range, so the clamp lands on
-  // kMinSeconds either way: up gives 2 + 1 = 3, and down gives 4 - 1 = 3.
-  if (!ParseWholeNumber(seconds_->text(), &value)) value = delta > 0 ? kMinSeconds - 1 : kMinSeconds + 1;
+  // Text that cannot be parsed starts a whole delta away from kMinSeconds, so a step of any size
+  // lands on it: +1 gives 2 + 1 = 3, -1 gives 4 - 1 = 3, and +10 gives -7 + 10 = 3.
+  if (!ParseWholeNumber(seconds_->text(), &value)) value = kMinSeconds - delta;
   // A parsed value is stepped and then clamped: 120 stepped up stays 120, and 50 stepped down
-  // becomes 49.
-  seconds_->setText(QString::number(std::clamp(value + delta, kMinSeconds, kMaxSeconds)));
+  // becomes 49. The field can hold any int, so the sum is taken in 64 bits.
+  const qint64 stepped = qint64{value} + delta;
+  seconds_->setText(QString::number(std::clamp<qint64>(stepped, kMinSeconds, kMaxSeconds)));
 }
 
 void CDlgOptionsPrompt::ClampSeconds() {
